The standard form controls are sized from the screen width, but their texts are not. A long button title, row caption, hint label or placeholder keeps its usual font size on a narrow screen, and a row caption can even run past the right edge. Please have these controls use a smaller font when the text given at creation is too wide, but not below 10 points. A caption that is still too wide at 10 points should end at the right 20-point margin. Texts that fit today must look exactly as they do now, and control frames must stay the same apart from caption labels.

The factories take their widths from S(), the current screen width, so a button or a field gets narrower on a narrower phone. The fonts do not take part in this: a caption and a placeholder are set at 15 points and the hint label at 12, whatever the text is. The need comes from that mismatch, because the room shrinks and the text does not.

The clearest case is createBGViewWithOriginYandText. It measures the caption at 15 points and makes a label exactly that wide, starting at x 20. Nothing compares that width with the screen. The label therefore never truncates, because its own frame is always as wide as its text, and the excess is simply off the right edge.

Take a screen 375 wide and a caption that measures 400 at 15 points. Today its label spans x 20 to 420, so 45 points of it are outside the screen. With the new rule the caption has 335 points of room. If widths scale roughly with the font size, 13 points gives about 347 and 12.5 points gives about 333, so the caption is drawn at 12.5 points and ends near x 353. A caption that measures 60 passes the first comparison, keeps 15 points and gets the same label as before.

The other texts have fixed frames, so they do not leave the screen, but a long one loses its end. A title has S() - 40 points in its button, and the hint label has the same width. A placeholder has what its field leaves for text. These are all the same problem, so I want one helper that picks the font, and each factory tells it how much room there is.

The helper, fontFitting, takes the text, the preferred font and the width. It returns the preferred font when the text fits, and otherwise lowers the size by half a point until it does. I prefer measuring at each step to computing one ratio, because glyph widths need not scale exactly with the size, and a computed size could come out slightly too wide. From 15 points down to 10 there are at most ten steps, which is cheap for a control that is built once.

Label already offers setAdjustsFontSizeToFitWidth, and I considered switching that on instead. It does not help the caption, whose label is sized from the measured text and so would never need to shrink. It does not apply to a placeholder either, since that is an attributed string drawn by the field. For the button it would also depend on how the button measures its title label during layout, which I would have to check. Choosing the font up front gives one behaviour for all four kinds of text.

There has to be a floor, because an extremely long text would otherwise become unreadable. I set it at 10 points. The hint label starts at 12, so it can still lose two points, and the 15-point texts can lose five. When a text is too wide even at 10 points, the helper returns the 10-point font and leaves the rest to the control.

For the caption that last case needs one more rule, since its label takes its width from the text. A caption that measures 600 at 15 points is still about 400 wide at 10, which is more than 335. I therefore limit the label to the room, so it ends at x 355, and the default TruncateTail mode of Label shortens the text there. The height still comes from the measured size, so the vertical centring in the 45-high row works as before, with a smaller height for a smaller font.

The placeholder needs the width that is really available for text, and TextField declares textRectForBounds for that. Using it means placeholderIn does not have to repeat the 35 points of the left view. It does impose an order: in the field with an icon, the placeholder is currently set before the left view exists, so the rectangle would be too wide at that moment. I set the placeholder last in that factory. The field made by getInputTextFieldWithWidthandPlaceholder has no left view, so its call can stay where it is. With x 100 on a 375-wide screen that field is 255 wide, and a placeholder that measures 300 at 15 points would come down to about 12.5. Only the placeholder shrinks; the typed text keeps the field's own font.

For the button I start from the font that its title label already has, not from a size written here, so a title that fits keeps whatever default the button uses. Font::withSize should keep the family and weight; that is worth confirming in its implementation. A caller that sets its own title font afterwards still gets that font. A title changed later is not fitted again, because the factory only knows the text it was given.

Empty text needs care. The caption code deliberately skips measuring an empty caption and uses a zero size, so the helper returns the preferred font for empty text without measuring. The zero-sized label then comes out as it does today.

Existing callers keep their signatures and, for texts that fit, their results. VNBankCardBindingView and VNIdentificationIDView place an input field 15 points to the right of captionRight, which probably reads the caption label's frame. A shortened caption gives them a smaller x, which can only help. The row cannot know whether a field will follow, so I give the caption the full width between the margins and do not reserve space for one. A caller that wraps the hint label over several lines would now see a smaller font for a long text, so that is something to check.

Tests should pin both sides. At 375 wide, a short caption keeps 15 points and its measured width, and an empty one keeps a zero-sized label. A long caption ends at x 355 or before, with a font between 10 and 15 points, and a very long one has exactly 10 points and a width of 335. For the icon field, a long placeholder should have an attributed font below 15 points while font() stays at 15, and the frames of the fields, buttons and hint label should not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the app's standard buttons, text fields, rows, labels, lines and switches at fixed sizes,
- * sized from the current screen width, plus a shake animation for any view. The factories return
- * unattached views; callers add them and place them at the x or y they passed.
+ * sized from the current screen width, plus a shake animation for any view. A title, caption, label
+ * text or placeholder too wide for its control gets a smaller font. The factories return unattached
+ * views; callers add them and place them at the x or y they passed.
  */
 #include "core/widgets/VNControls.h"
+
+#include <algorithm>
 
 #include "platform/Device.h"
 #include "platform/gfx/Text.h"
@@ -16,16 +19,39 @@
 // Read on each call, so controls made later use the width at that moment.
 double S() { return platform::Device::current().screenWidth; }
 
+// Text too wide for its control shrinks in half-point steps, down to 10 points and no further.
+constexpr double kSmallestFontSize = 10;
+constexpr double kFontSizeStep = 0.5;
+
+// The given font when the text fits the width, else the first smaller size at which it does. A
+// text too wide even at the smallest size gets that size, and the control has to cut it.
+ui::Font fontFitting(const std::string& text, const ui::Font& font, double width) {
+    // Empty text always fits and is not measured.
+    if (text.empty()) return font;
+    ui::Font fitted = font;
+    while (fitted.pointSize() > kSmallestFontSize && gfx::measureText(text, fitted).width > width) {
+        fitted = fitted.withSize(std::max(fitted.pointSize() - kFontSizeStep, kSmallestFontSize));
+    }
+    return fitted;
+}
+
+// Call this after setting the field's left view, which takes room from the placeholder.
 void placeholderIn(ui::TextField& field, const std::string& text, ui::Color color) {
     field.setPlaceholder(text);
-    // Sets both the plain and the styled placeholder, so the chosen color applies at size 15.
-    field.setAttributedPlaceholder(ui::AttributedString(text, ui::Font::systemFont(15), color));
+    // Sets both the plain and the styled placeholder, so the chosen color applies at size 15, or
+    // at the smaller size a long text needs.
+    const double room = field.textRectForBounds(field.bounds()).width();
+    const ui::Font font = fontFitting(text, ui::Font::systemFont(15), room);
+    field.setAttributedPlaceholder(ui::AttributedString(text, font, color));
 }
 }  // namespace
 
 std::shared_ptr<ui::Button> VNControls::createButtonWithTitleoriginY(const std::string& title, double y) {
     // Sits 20 points in from each side: on a 375-wide screen the button is 335 wide and 43 high.
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(20, y, S() - 40, 43));
+    // Starts from the button's own title font, so a title that fits looks as on any other button.
+    // A font the caller sets later replaces this one.
+    b->titleLabel().setFont(fontFitting(title, b->titleLabel().font(), b->bounds().width()));
     b->setTitle(title);
     b->layer().setCornerRadius(6);
     return b;
@@ -43,7 +69,6 @@
     f->setBackground(ui::Image::named("line"));
     f->setTextColor(ui::Color::white());
     f->setFont(ui::Font::systemFont(15));
-    placeholderIn(*f, placeholder, ui::Color::rgb(169, 161, 148));
     // The 35-wide left view holds a 22-wide icon, leaving 13 points before the text.
     auto left = std::make_shared<ui::View>(ui::Rect::make(0, 0, 35, 24));
     left->setBackgroundColor(ui::Color::clear());
@@ -52,17 +77,24 @@
     left->addSubview(icon);
     f->setLeftView(left);
     f->setLeftViewMode(ui::TextFieldViewMode::Always);
+    // Comes last, so the placeholder is fitted to the room beside the icon.
+    placeholderIn(*f, placeholder, ui::Color::rgb(169, 161, 148));
     return f;
 }
 
 std::shared_ptr<ui::View> VNControls::createBGViewWithOriginYandText(double y, const std::string& caption) {
     auto row = std::make_shared<ui::View>(ui::Rect::make(0, y, S(), 45));
     row->setBackgroundColor(ui::Color::rgb(24, 24, 24));
-    const ui::Font font = ui::Font::systemFont(15);
+    // The caption may take the width between the 20-point side margins.
+    const double room = S() - 40;
+    const ui::Font font = fontFitting(caption, ui::Font::systemFont(15), room);
     // An empty caption skips measuring and gets a zero-sized label.
     const ui::Size size = caption.empty() ? ui::Size{0, 0} : gfx::measureText(caption, font);
+    // A caption too wide even at the smallest size ends at the right margin, and the label
+    // truncates it there.
+    const double width = std::min(size.width, room);
     // Centered vertically in the 45-high row: a caption 18 high sits at y 13.5.
-    auto label = std::make_shared<ui::Label>(ui::Rect::make(20, 22.5 - size.height / 2, size.width, size.height));
+    auto label = std::make_shared<ui::Label>(ui::Rect::make(20, 22.5 - size.height / 2, width, size.height));
     label->setText(caption);
     label->setFont(font);
     label->setTextColor(ui::Color::rgb(192, 192, 192));
@@ -91,10 +123,11 @@
 }
 
 std::shared_ptr<ui::Label> VNControls::lableByOriginYandString(double y, const std::string& text) {
-    // A 12-high label for 12-point text, with the same 20-point side margins.
+    // A 12-high label for 12-point text, with the same 20-point side margins. A longer text gets a
+    // smaller font in the same frame.
     auto l = std::make_shared<ui::Label>(ui::Rect::make(20, y, S() - 40, 12));
     l->setText(text);
-    l->setFont(ui::Font::systemFont(12));
+    l->setFont(fontFitting(text, ui::Font::systemFont(12), l->bounds().width()));
     l->setTextColor(ui::Color::rgb(138, 198, 9));
     return l;
 }
